The tests that wait for a started program's file notice it up to about ten milliseconds late, and the wait for the stand-in's record rereads the whole file on each look, even when nothing has changed. A file that arrives during the final pause is missed. The waits should end promptly, avoid needless reads and still respect their time limits, so the tests run without idle delay.

Two places here wait for a file that another process writes. `wait_for_record` checks that the record exists, reads all of it, looks for `watched=` and a closing newline, and then sleeps with `usleep(10'000)`. The own-environment test has its own loop with the same pause around `fs::exists(record)`. A started shell script is a short job, so a ten-millisecond pause can be a noticeable share of such a wait. The pause is also tied to the cost of a look: in `wait_for_record`, any look at an existing file opens and reads it, even if its contents are the same as last time.

I want a shorter pause, so a look has to become cheap first. For the record I ask `fs::file_size` through the `std::error_code` overload, which answers both whether the file is there and whether it has grown, and I read the text only when the size differs from the last one seen. With that in place, one millisecond between looks is reasonable. Both waits then go through one small helper, `poll_until`, instead of each having its own deadline arithmetic. File change notification would avoid polling entirely, but it needs descriptors, a directory watch and a fallback, which is too much machinery for two short waits. A pause that grows would become coarse again in the longer waits.

Take a record that is completed 11 ms after the first look. Ignoring scheduling delay, the present loop looks at 0, 10 and 20 ms, so it returns about 9 ms late; the new one returns at about 11 or 12 ms. Now take a limit of 25 ms and a record completed at 24 ms. The present loop looks at 20 ms, sleeps until 30 ms, finds the deadline passed and returns false although the record is there. `poll_until` tests the condition before the deadline on each turn, so there is always a look after the last pause, and it returns true.

The size check must not hide a finished record. An empty file matches the initial `seen` of 0 and is skipped, which is right because an empty text cannot be complete. If the file grows between the size query and the read, the text is simply longer than `seen`. Either it is already complete, or the later growth gives a size that differs again, so the next look reads it. This relies on the record only growing while it is awaited, which probably holds, since the stand-in writes it through a single redirection.

The cost is more frequent wake-ups, each doing little more than a file status query while nothing changes. The time limits stay with the callers, and the own-environment test still allows ten seconds and still fails if its record never appears. The existing assertions on the record's contents remain the right check, since a wait that returned too early would leave them comparing incomplete text. I see no need for a test of the helper itself, because one that measured the pause would depend on the machine's load.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,15 +44,31 @@
   EXPECT_EQ(program_from_link_text("/opt/my (deleted) dir/vantle-desktop"), "/opt/my (deleted) dir/vantle-desktop");
 }
 
-// The record is complete once its last line, the watched process's state, is there.
+// Whether `done` holds before `limit` has passed. It is asked about every millisecond, so it must be
+// cheap while nothing changes, and once more after the last pause.
+template <typename Done>
+bool poll_until(Done done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(1'000);
+  }
+  return true;
+}
+
+// The record is complete once its last line, the watched process's state, is there. It only grows, so
+// it is read again only when its size has changed.
 bool wait_for_record(const fs::path& p, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const std::string text = fs::exists(p) ? read_file(p) : std::string();
-    if (text.find("watched=") != std::string::npos && text.back() == '\n') return true;
-    usleep(10'000);
-  }
-  return false;
+  std::uintmax_t seen = 0;
+  const auto complete = [&] {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec || size == seen) return false;
+    seen = size;
+    const std::string text = read_file(p);
+    return text.find("watched=") != std::string::npos && text.back() == '\n';
+  };
+  return poll_until(complete, limit);
 }
 
 // The stand-in records $0, each argument and the watched process's state.
@@ -105,9 +123,7 @@
                              "\"${VANTLE_TEST_USERS-unset}\" > '" + record.string() + ".part' && mv '" + record.string() +
                              ".part' '" + record.string() + "'";
   ASSERT_EQ(start_detached({"/bin/sh", "-c", script}), std::nullopt);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) usleep(10'000);
-  ASSERT_TRUE(fs::exists(record));
+  ASSERT_TRUE(poll_until([&] { return fs::exists(record); }, std::chrono::seconds(10)));
   EXPECT_EQ(read_file(record), "unset theirs theirs\n");
   fs::remove(record);
 
